The battery window tests leave parts of the judgement unchecked. A hot battery is only ever failed by key, never seen to cool down. The item's maximum voltage is configured, but no voltage goes above it. In the low voltage case, only the voltage line's colour is looked at. After the pass key that is not offered, nothing confirms at once that the window stayed. Please cover these cases: a value outside its limits must show as the single red line and hold the window, and its return must let the run go on. Otherwise a one-sided or mis-coloured judgement could go unnoticed.

The battery tests set a simulated value outside a limit, wait for the window to show it, and then check what the window does about it. What they check differs from case to case. The hot battery case looks at the colour of each line and at both soft-key labels. The low voltage case waits for a red voltage line, then checks only that pass is not offered and that result 344 is still 0. A window that painted the health line red because of a low voltage would get through the low voltage case.

The release is also covered on one side only. In the low voltage case the voltage returns to 3900, kPassed and kCardsOpened appear in the log, and result 344 becomes 1. The hot battery case ends with key 61, so nothing shows that a temperature that drops back frees the window. If the window kept a temperature fault until it closed, the present tests would not notice.

The third gap is the upper voltage limit. The low voltage case configures MinVoltage:3600;MaxVoltage:4400 and starts at 3500, so only the minimum ever decides anything. A program that ignored MaxVoltage would give the same results there. The limit needs a voltage above it, with the window held as a consequence.

The last gap is smaller. The hot battery case presses key 60, and its comment says that nothing happens, but key 61 follows immediately. A wrong reaction to key 60 would show up only indirectly, in the checks after the window has closed. Reading the caption, the result and the log between the two keys states the expectation where it belongs.

I want one description of a value outside its limits that the cases can share. expect_outside takes a screenshot and the index of the one line that should be red. It walks from 0 to LINES, wants more than 50 pixels of the right colour on each line and none of the other colour, and checks that fail is offered and pass is not. For the hot battery this keeps the checks of the present loop, as well as the separate check that the temperature line has no green. It also repeats the red count that the screenshot already waited for.

The state of the program is a separate question from the picture, so it gets its own helper. expect_held reads the active caption, result 344 and the log. I keep it apart from expect_outside because after key 60 there is no new screenshot to judge, yet the window must still be in front with nothing recorded. expect_release covers the way out: it sets the battery, waits for kPassed and kCardsOpened, and expects result 1. Those are the steps that the low voltage case already takes, so that case can use the helper without losing a check.

For the upper limit I could raise the voltage beyond the 4400 of the existing configuration. I prefer to lower the maximum to 4000 and set 4100. That is an ordinary battery voltage, so only the item's own limit is likely to object to it, and no other rule of the simulated battery should come into play. I wait for the red voltage line instead of a log message, because the wording for a voltage above its maximum would be my guess, while the colour is what the operator sees.

Once the window is held at 4100, the same case can cover a less obvious path. The voltage goes straight to 3500, below the minimum of 3600, without ever being inside. A judgement that cleared the fault as soon as the voltage dropped under the maximum would pass here by mistake. The test therefore waits for two more battery rounds, which gives a wrong pass a chance to happen, and then checks the colours and the held state again. waitBatteryRounds counts rounds whose observer callbacks have returned, so it is a better condition than a fixed sleep. Whether the window refreshes in step with those rounds is something I assume only loosely; the checks hold either way.

With concrete values, 4100 is below the 4400 that is configured today, so even that voltage would not exercise the maximum. With a maximum of 4000, the voltage line must be red, the other lines green, and the result 0. At 3500 the same expectations hold for the opposite reason. At 3900 the value lies between 3600 and 4000, so the window passes by itself and result 344 reads 1.

For the temperature, 610 means 61.0 C, which the log reports as above 45.0 C. Today that run can only end with key 61. In the new case the window is first seen to be held, then the temperature is set to 300, which is 30.0 C and clearly under the limit. The pass and the next item must follow without a key. I stay away from exactly 45.0 C, because the message suggests that the limit itself is allowed but does not prove it. The case also needs allow_hot_battery, as the existing hot battery case does, since its comment says that it puts the power-off temperature above what the tests set.

Screenshots taken during painting are a risk for checks that want exactly zero pixels of a colour. shotWhen already requires two identical pictures in a row, so the stricter line checks in the low voltage case rest on a settled picture. Those checks also assume that lowering the voltage leaves the level, health and charger lines inside their limits. That is very probable, because the window passes once the voltage alone is put back.

The low voltage case keeps its picture for the documentation and its final result, and gains the colour and fail label checks. The hot battery case still ends with key 61 and the return to the device list, so failing by hand stays covered next to the automatic release. Everything new uses the handset support as it is, and the application itself does not change.

@@ -27,12 +27,39 @@
     return p.count(0, top, 720, top + kRowHeight, pred);
 }
 
+// The value of one line alone is outside its limits: that line is red, the others are
+// green, and the soft-key bar offers fail but not pass.
+void expect_outside(const Png &p, int outside) {
+    for (int line = 0; line < LINES; line++) {
+        const bool out = line == outside;
+        EXPECT_GT(inLine(p, line, out ? red : green), 50) << line;
+        EXPECT_EQ(0, inLine(p, line, out ? green : red)) << line;
+    }
+    EXPECT_FALSE(pass_label(p));
+    EXPECT_TRUE(fail_label(p));
+}
+
 // The image's battery settings with a power-off temperature above what the tests set.
 void allow_hot_battery(Handset &h) {
     h.dut.setConfig("MMI", "batteryParameter",
                     "lowvolt_threshold:30;powerofftemp:700;OSIdle:1;OS_AutoSleepTime:90;"
                     "OS_AutoTurnOffTime:1800;sys_backlight:/sys/class/leds/lcd-backlight/"
                     "brightness");
+}
+
+// The battery window is still in front, with no result recorded and no pass.
+void expect_held(Handset &h) {
+    EXPECT_EQ(kCaption, h.activeCaption());
+    EXPECT_EQ(0, h.result(344));
+    EXPECT_FALSE(has(h.dut.logcat(), kPassed));
+}
+
+// The value comes back inside: the window passes by itself and the run goes on.
+void expect_release(Handset &h, const std::string &battery) {
+    ASSERT_TRUE(h.dut.consoleOk("hw battery " + battery));
+    ASSERT_TRUE(h.dut.waitLog(kPassed));
+    ASSERT_TRUE(h.dut.waitLog(kCardsOpened));
+    EXPECT_EQ(1, h.result(344));
 }
 
 // Up to the device-test list with the battery set up, the service's record holding it.
@@ -66,20 +93,25 @@
     ASSERT_TRUE(h.dut.waitLog("FTX_BATTERY: outside: Temperature 61.0 C above 45.0 C"));
     Png hot = h.shotWhen("battery_hot.png",
                          [](const Png &p) { return inLine(p, TEMPERATURE, red) > 50; });
-    for (int line : {LEVEL, VOLTAGE, HEALTH, CHARGER}) {
-        EXPECT_GT(inLine(hot, line, green), 50) << line;
-        EXPECT_EQ(0, inLine(hot, line, red)) << line;
-    }
-    EXPECT_EQ(0, inLine(hot, TEMPERATURE, green));
-    EXPECT_FALSE(pass_label(hot));
-    EXPECT_TRUE(fail_label(hot));
+    expect_outside(hot, TEMPERATURE);
     h.key(60);  // not offered: nothing happens
+    expect_held(h);
     h.key(61);
     ASSERT_TRUE(h.waitActive("Device Test"));
     EXPECT_EQ(2, h.result(344));
     // The fail ended the run before the window closed: nothing else opened.
     EXPECT_FALSE(has(h.dut.logcat(), kCardsOpened));
     EXPECT_FALSE(has(h.dut.logcat(), kPassed));
+}
+
+TEST(BatteryTest, AHotBatteryThatCoolsLetsTheWindowPassByItself) {
+    Handset h({kBattery, kCards});
+    allow_hot_battery(h);
+    start_run(h, "temperature 610");
+    ASSERT_TRUE(h.waitActive(kCaption));
+    ASSERT_TRUE(h.dut.waitLog("FTX_BATTERY: outside: Temperature 61.0 C above 45.0 C"));
+    expect_held(h);
+    expect_release(h, "temperature 300");
 }
 
 TEST(BatteryTest, TheItemsLimitsHoldTheWindowUntilTheVoltageComesBack) {
@@ -91,13 +123,28 @@
     Png low =
         h.shotWhen("battery_low.png", [](const Png &p) { return inLine(p, VOLTAGE, red) > 50; });
     h.keepForDocs("battery_low.png", "battery_test.png");
-    EXPECT_FALSE(pass_label(low));
-    EXPECT_EQ(0, h.result(344));
+    expect_outside(low, VOLTAGE);
+    expect_held(h);
 
-    ASSERT_TRUE(h.dut.consoleOk("hw battery voltage 3900"));
-    ASSERT_TRUE(h.dut.waitLog(kPassed));
-    ASSERT_TRUE(h.dut.waitLog(kCardsOpened));
-    EXPECT_EQ(1, h.result(344));
+    expect_release(h, "voltage 3900");
+}
+
+TEST(BatteryTest, AVoltageAboveTheMaximumHoldsTheWindowEvenWhenItFallsBelowTheMinimum) {
+    Handset h({kBattery, kCards});
+    h.dut.setConfig("FTX_BATTERY", "parameter", "MinVoltage:3600;MaxVoltage:4000");
+    start_run(h, "voltage 4100");
+    ASSERT_TRUE(h.waitActive(kCaption));
+    auto voltageRed = [](const Png &p) { return inLine(p, VOLTAGE, red) > 50; };
+    expect_outside(h.shotWhen("battery_high.png", voltageRed), VOLTAGE);
+    expect_held(h);
+
+    // Straight from above one limit to below the other: never inside, so no pass.
+    ASSERT_TRUE(h.dut.consoleOk("hw battery voltage 3500"));
+    ASSERT_TRUE(h.dut.waitBatteryRounds(2));
+    expect_outside(h.shotWhen("battery_fallen.png", voltageRed), VOLTAGE);
+    expect_held(h);
+
+    expect_release(h, "voltage 3900");
 }
 
 TEST(ChargePc, CloseStopsChargingUntilOpenAndTheTitleStripFollows) {
